Some StateController tests would still pass if the controller misbehaved in ways their comments rule out. A clip name recorded under the wrong role goes unnoticed once a later name replaces it. The fade is measured at one moment only on the replaced renderer, so its start and end are open. The body without idle and death clips is never checked to lack those states. A revival that should cancel the pending death clip or the pending removal is not covered here either. These cases should fail when the behaviour is wrong, without weakening any present check.

I start with the classification loop, because that is where a wrong result can hide most easily. Each row calls ClassifyClip, compares the type and the role, and then calls GetStateType on the shared controller and compares the returned type. GetStateType also records the name, and the loop looks at nothing of that. The recorded names are only examined after the loop has gone through the whole table.

That is too late for the names that are single strings. The comment after the loop says that the last idle and move clip win, so an earlier value has been overwritten by the time anything is compared. Take attack_move, which is a skill clip although its name contains move. If GetStateType returned SkillState for it but also stored it in moveAnimationName, the type comparison would pass, and run would then replace the stored name. The present lines accept that fault.

With the new lines, the loop keeps the idle, move and entrance names from before the call. After the call each of them has to equal the clip when the row has the matching role, and the earlier value otherwise. For attack_move the role is not Role::Move, so moveAnimationName has to equal moveBefore. The faulty controller would hold "attack_move" there, and the row fails under its own SCOPED_TRACE, which names the clip.

The same comparison works in the other direction. An idle clip that is classified correctly but never stored is also invisible today if a later idle clip is stored properly, because the final check only expects "zhandoudaiji". Now a row with Role::Idle has to leave its own name in idleAnimationName straight away. I compare against the earlier value and not against an empty string, so the test makes no assumption about what a new controller starts with.

The reaction lists and the unmatched names accumulate, so for them it is enough to ask whether the clip is present exactly when its role says so. A small Holds helper answers that for the four vectors, and unmatchedNames is a map, so count does the job there. I could have made a new controller for each row, but then the checks after the loop would need a second pass over the table. Keeping the shared controller leaves those checks and their dependence on row order as they are.

The next place is the body without an idle clip. After the load the test asserts that currentState is null, with the text "nothing to play at load". That does not say why there is nothing to play. The scenario rests on the body having no idle state and no death state, and neither is asserted at that point. If such a state did appear, the rest of the test would be exercising a different situation from the one it describes.

So right after IsLoadFinish I ask GetState for IdleState and DeadState and expect null for both, and I expect deathNames to be empty. GetState is declared to return the state object of a type or null, and the controller makes one state object per type found among the clips. This is a check of the premise, and it costs three lines. It also makes a later failure easier to read, since a broken premise is reported before its consequences.

Revival is the larger gap. The controller's declarations say that the step which waits one frame before the death clip is skipped when the character was revived, and that a delayed clear whose death was undone is skipped as well. The test just above the new ones ends with the "dead" clip actually playing, so it covers the ordinary outcome of the wait and not the cancelled one.

The first new test calls Dead and then Revive with no frame in between, and runs one frame. At that moment the waiting step has had its chance to fire, so the current state must not be DeadState and the animator must not be on "dead". It then runs another 5.5 seconds and expects the entity to be found still. I assert that the state is not the dead one instead of naming idle, because what a revival plays is a matter for CharacterEntity and not for this test.

The second new test separates two removals that are pending at once. The hero dies, is revived after 2 seconds, and dies again one frame later. The removal of the first death would come about 3 seconds after the second death, while the second removal comes about 5 seconds after it. At 4.5 seconds the hero must still be found, and at 5.5 seconds it must be gone.

Those two times matter. If the first removal ignored the revival, the hero would already be missing at the 4.5 second check. If the revival cancelled removals for good, the hero would still be there at 5.5 seconds. Both checks stay half a second away from the expected removal, so a frame more or less in the waiting steps does not decide the result. The id is kept in a local, because the pointer must not be followed after the entity is gone; it is only compared.

The last place is the fade on the replaced renderer. The comment above that test promises full alpha at 1 s and a clear corpse at 2 s, but after the second death there is a single sample at 1.5 seconds, expected near 0.5. One sample cannot tell that fade from another that passes through the same value. A fade that began at the death and lasted 3 seconds would also give 0.5 at 1.5 seconds.

I split the wait into steps of 0.75 seconds. The fade that the comment describes gives 1 at 0.75 seconds, 0.5 at 1.5 seconds and 0 at 2.25 seconds. The slow fade from the example gives 0.75, 0.5 and 0.25, so it now fails at the first and the third sample. I choose 0.75 because it is exact in binary and is 45 whole frames at 60 per second, so two steps land on the same 90 frames as the present 1.5 seconds, and the middle check keeps its expected value and tolerance.

What remains is small. Holds uses std::find and takes a vector, so algorithm and vector are included. No present expectation is dropped or loosened: the loop keeps its three comparisons and the fade keeps its midpoint. The program itself does not need to change, since every new expectation follows from the declared behaviour of the controller and from what the comments in these tests already state. The added running time is probably modest, as the new tests simulate seconds in fixed frames and do not wait for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/animation/StateController.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +27,10 @@
 using Role = StateController::ClipRole;
 
 constexpr const char *kHero = "Character/Own/pc";
+
+bool Holds(const std::vector<std::string> &names, const std::string &clip) {
+    return std::find(names.begin(), names.end(), clip) != names.end();
+}
 
 TEST(StateControllerTest, ClipClassificationTable) {
     // A name is matched by the keywords in it, and some names hold two: attack_move is a skill
@@ -65,7 +71,21 @@
         StateController::ClipClass got = StateController::ClassifyClip(c.clip);
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.role, c.role);
+        const std::string idleBefore = states.idleAnimationName;
+        const std::string moveBefore = states.moveAnimationName;
+        const std::string ruchangBefore = states.ruchangAnimationName;
         EXPECT_EQ(states.GetStateType(c.clip), c.type);
+        // The name is recorded under its role and nowhere else. This is checked row by row because
+        // a later name hides a wrong one: attack_move taken for the move clip would be replaced by
+        // run before the checks after the loop.
+        EXPECT_EQ(states.idleAnimationName, c.role == Role::Idle ? c.clip : idleBefore);
+        EXPECT_EQ(states.moveAnimationName, c.role == Role::Move ? c.clip : moveBefore);
+        EXPECT_EQ(states.ruchangAnimationName, c.role == Role::RuChang ? c.clip : ruchangBefore);
+        EXPECT_EQ(Holds(states.beatenNames(), c.clip), c.role == Role::Beaten);
+        EXPECT_EQ(Holds(states.jituiNames(), c.clip), c.role == Role::Jitui);
+        EXPECT_EQ(Holds(states.jifeiNames(), c.clip), c.role == Role::Jifei);
+        EXPECT_EQ(Holds(states.deathNames(), c.clip), c.role == Role::Dead);
+        EXPECT_EQ(states.unmatchedNames().count(c.clip) == 1, c.role == Role::Unmatched);
     }
     // The recorded names: the last idle and move clip win, the lists hold each name once.
     EXPECT_EQ(states.idleAnimationName, "zhandoudaiji");
@@ -122,6 +142,10 @@
     b.Cache("Character/Test/noidle");
     TestFighter *f = b.Spawn<TestFighter>("Character/Test/noidle", {0, 0, 0}, [](TestFighter &t) { t.hitPoints = 1; });
     ASSERT_TRUE(f->IsLoadFinish);
+    // What the rest of the test stands on: the two states are really missing.
+    EXPECT_EQ(f->stateController->GetState(StateType::IdleState), nullptr);
+    EXPECT_EQ(f->stateController->GetState(StateType::DeadState), nullptr);
+    EXPECT_TRUE(f->stateController->deathNames().empty());
     EXPECT_EQ(f->stateController->currentState(), nullptr) << "nothing to play at load";
     f->PlayMoveAnimation();
     EXPECT_EQ(f->state, StateType::MoveState);
@@ -164,6 +188,47 @@
     ASSERT_NE(hero->stateController->currentState(), nullptr);
     EXPECT_EQ(hero->stateController->currentState()->stateType, StateType::DeadState);
     EXPECT_EQ(hero->animator->currentClipName(), "dead");
+}
+
+// A revival in the frame that the death clip waits for cancels the clip, and the removal with it.
+TEST(StateControllerTest, ARevivalBeforeTheDeathClipCancelsTheClipAndTheRemoval) {
+    BattleFixture b;
+    b.Cache(kHero);
+    TestFighter *hero = b.Spawn(kHero, {0, 0, 0});
+    b.Seconds(1.5f);
+    int64_t id = hero->id();
+    hero->fightData.hp = 0;
+    hero->Dead();
+    hero->Revive();
+    b.Frame();
+    ASSERT_NE(hero->stateController->currentState(), nullptr);
+    EXPECT_NE(hero->stateController->currentState()->stateType, StateType::DeadState);
+    EXPECT_NE(hero->animator->currentClipName(), "dead");
+    b.Seconds(5.5f);
+    EXPECT_EQ(b.entities().Find(id), hero);
+}
+
+// Once the death clip has played, the removal is already on its way. A revival cancels that one
+// only: the next death brings a removal of its own, counted from that death.
+TEST(StateControllerTest, TheRemovalOfAnUndoneDeathDoesNotTakeTheNextCorpse) {
+    BattleFixture b;
+    b.Cache(kHero);
+    TestFighter *hero = b.Spawn(kHero, {0, 0, 0});
+    b.Seconds(1.5f);
+    int64_t id = hero->id();
+    hero->fightData.hp = 0;
+    hero->Dead();
+    b.Seconds(2.0f);
+    hero->Revive();
+    b.Frame();
+    hero->fightData.hp = 0;
+    hero->Dead();
+    // From here the first death's removal would come after about 3 s, the second's comes after
+    // about 5 s.
+    b.Seconds(4.5f);
+    EXPECT_EQ(b.entities().Find(id), hero) << "removed by the death that was undone";
+    b.Seconds(1.0f);
+    EXPECT_EQ(b.entities().Find(id), nullptr);
 }
 
 // The corpse fades from full at 1 s to clear at 2 s (the bodies author missTime 1); a frozen
@@ -200,8 +265,13 @@
     engine::SpriteRenderer *replaced = visual->AddComponent<engine::SpriteRenderer>();
     replaced->sprite = "Tex/Character/Own/pc/daiji_0";
     die();
-    b.Seconds(1.5f);
+    // Three samples, since a slower fade that begins at the death could also pass one half at 1.5 s.
+    b.Seconds(0.75f);
+    EXPECT_EQ(alpha(replaced), 1.0f) << "the fade has not begun";
+    b.Seconds(0.75f);
     EXPECT_NEAR(alpha(replaced), 0.5f, 0.05f);
+    b.Seconds(0.75f);
+    EXPECT_NEAR(alpha(replaced), 0.0f, 0.05f) << "the fade has ended";
 }
 
 } // namespace
